The job list tests leave part of the behaviour that the main window relies on unchecked. Nothing covers a record's own effect entry in the queue, reading the front step as it was written, or restarting the busy caption. The dialog flags and the arrangement switch are tested together, so a mix-up between two of them could pass, and the arrangement table has gaps for square and correctly lying pictures. Please add cases for these. A failing arrangement case should also say which arrangement it used. The opening comment places the end mark on the wrong side of the steps and should be corrected.

The job queue carries two kinds of entry: named steps such as SetPosition, and a record's own effect entry, which TJobList::RecordStep marks with a leading "/". The existing cases exercise named steps, but RecordStep has no check. The need is a set of tests for behaviour that the class already promises, so I expect each new case to pass with the program as it stands.

The most valuable case is the record entry, because its spelling matters. Front returns the step in upper case, which suits comparison with a step name but would damage an entry that has to be looked up later. The code that consumes the queue probably reads such an entry through FrontRaw for that reason. With RecordStep("Warm Tone") the queued text is "/Warm Tone". When it reaches the front, Front gives "/WARM TONE" and FrontRaw gives "/Warm Tone". A test should pin down both values, since a change that stored the upper-case form would still satisfy a check on Front alone.

I put that entry between SetPosition and Rectify instead of queueing it alone, so the test also shows that it holds its place in the order. Build receives three steps and appends the end mark, so Size should be 4. After the first PopFront, the remaining entries should come out as the record, Rectify and TJobList::kEnd. The queue is then empty, and Front returns an empty string, as its declaration promises.

For taking the entries out, a loop that runs until Empty is true is tempting, but if PopFront ever stopped removing anything, that loop would hang the test run instead of failing. I count down from the Size read at the start of the loop, so the loop is bounded and a broken PopFront shows up as a wrong list of taken steps. I do not call PopFront on an empty queue, because its declaration says nothing about that case.

The existing check on the front step compares Front with "SETPOSITION" for a list built from SetPosition and FastUnSharp. The natural companion is FrontRaw on the same list, which should be "SetPosition", together with a Size of 3 for two steps and the end mark. Both belong beside the existing assertion, because the contrast between the two spellings is what the comment there describes. That comment mentions Steps as the place where the stored spelling survives, so it should name FrontRaw as well.

The dialog flags have a subtler weakness. The combined case turns all of them on and turns normal_arrangement off. If the fusion and text flags were swapped inside EveryTimeSteps, both would still be on and the result would be identical. Setting one flag at a time exposes that: with fusion alone the answer must be FusionArrange, SetPosition, Rectify, and a swapped implementation would give Text in the first position. In the same way, rotation alone must give Rotation without AnalizeDirection, because normal_arrangement is still on.

A table suits these cases, with a pointer to the member of TJobOptions, the value to assign and the expected steps. The value column is needed because normal_arrangement works the other way round from the rest: it defaults to true, and setting it to false is what asks for AnalizeDirection. I keep every_time on in each row, so the expected list contains the core steps and also shows on which side of them the extra step falls. Six separate tests would repeat the same setup and make that comparison harder to read.

DirectionTurn already has a table, so the missing combinations belong there. It has a square picture for kWidthLargeB, but not for the other turning arrangements. It also lacks the already correct orientation for both B arrangements, and a wide picture for kNormal. The declaration says that square pictures and pictures lying as the control wants are not turned, so these rows expect 0. For example, kHeightLargeB at 300 by 300 must give 0, while the existing row for kHeightLargeB at 400 by 300 still expects 90. A comparison that wrongly accepted equal sides for that arrangement would now be caught.

These rows make the present failure message inadequate. It prints the width and height, so a failure at 300 by 300 would read "300x300" for any of four arrangements. I add the numeric value of the arrangement to the message, which needs a static_cast because TArrangement is a scoped enum. A function that returns arrangement names would be more pleasant to read, but it is too much machinery for one message.

The busy caption test follows a single run of 55 ticks and does not call Reset. A useful reset must happen in the middle of a cycle, because a reset on a fresh caption proves nothing. After 12 ticks the caption has reached two stars and is two ticks into the next group of five. Without a reset, the third further tick would show three stars. With it, four ticks must report no change and the fifth must give "*". Checking the four quiet ticks as well as the final text shows that the tick count itself restarts, and not merely the number of stars.

The opening comment needs a correction too. It says that Build queues the names behind an end mark, but the end mark follows the steps, as the queue checks expect with "Initial" in the last position. I change the wording to say that the names stand ahead of the end mark. Since record entries now have a test, the same comment should mention that they share the queue and start with "/".

@@ -1,9 +1,9 @@
 /*
  * Covers the picture job steps built from TJobOptions, the TJobList queue that runs them, the turn
  * chosen for a page arrangement and the busy caption. EveryTimeSteps turns option flags into
- * ordered step names. TJobList::Build queues those names behind an end mark, and the queue is then
- * consumed from the front. DirectionTurn and TBusyCaption are pure helpers with no state shared
- * with the list.
+ * ordered step names. TJobList::Build queues those names ahead of an end mark, and the queue is
+ * then consumed from the front. A record's own effect entry shares that queue as a step starting
+ * with "/". DirectionTurn and TBusyCaption are pure helpers with no state shared with the list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
   EXPECT_TRUE(EveryTimeSteps(TJobOptions{}).empty());
 }
 
+// One flag changed at a time adds its one step on its own side of the core steps. Two flags wired
+// to each other's steps would pass the combined case below, but not this one.
+TEST(JobList, EachFlagAloneAddsItsOneStep) {
+  struct TCase {
+    bool TJobOptions::*flag;
+    bool value;
+    TSteps steps;
+  };
+  // normal_arrangement is on by default, so turning it off is what asks for AnalizeDirection.
+  const std::vector<TCase> cases = {
+      {&TJobOptions::fusion, true, {"FusionArrange", "SetPosition", "Rectify"}},
+      {&TJobOptions::text, true, {"Text", "SetPosition", "Rectify"}},
+      {&TJobOptions::normal_arrangement, false, {"AnalizeDirection", "SetPosition", "Rectify"}},
+      {&TJobOptions::rotation, true, {"Rotation", "SetPosition", "Rectify"}},
+      {&TJobOptions::free_filter, true, {"SetPosition", "Rectify", "FreeFilter"}},
+      {&TJobOptions::rgb, true, {"SetPosition", "Rectify", "RGBArrange"}},
+  };
+  for (const TCase& c : cases) {
+    TJobOptions options;
+    options.every_time = true;
+    options.*c.flag = c.value;
+    EXPECT_EQ(EveryTimeSteps(options), c.steps);
+  }
+}
+
 // With all the dialog flags on and normal_arrangement off, FusionArrange and Text come before the
 // core steps, AnalizeDirection comes before Rotation, and FreeFilter and RGBArrange come after.
 TEST(JobList, DialogStepsSurroundTheEveryTimeSteps) {
@@ -57,8 +82,10 @@
   list.Build({});
   EXPECT_TRUE(list.Empty());
   list.Build({"SetPosition", "FastUnSharp"});
-  // Front reports the step in upper case, while Steps keeps the stored spelling.
+  EXPECT_EQ(list.Size(), 3u);
+  // Front reports the step in upper case, while FrontRaw and Steps keep the stored spelling.
   EXPECT_EQ(list.Front(), "SETPOSITION");
+  EXPECT_EQ(list.FrontRaw(), "SetPosition");
   list.PopFront();
   // ExpandFastUnSharp replaces the front FastUnSharp with two steps: true puts UnSharpMasking
   // first, false puts Rectify first.
@@ -74,6 +101,28 @@
   EXPECT_EQ(list.Front(), "INITIAL");
 }
 
+// A record's own effect entry holds its place between named steps and keeps its spelling, and the
+// queue is empty once the end mark has been taken.
+TEST(JobList, ARecordStepKeepsItsPlaceAndSpelling) {
+  const std::string record = TJobList::RecordStep("Warm Tone");
+  EXPECT_EQ(record, "/Warm Tone");
+  TJobList list;
+  list.Build({"SetPosition", record, "Rectify"});
+  ASSERT_EQ(list.Size(), 4u);
+  list.PopFront();
+  // Front changes the case of the entry, so only FrontRaw gives it back as it was queued.
+  EXPECT_EQ(list.Front(), "/WARM TONE");
+  EXPECT_EQ(list.FrontRaw(), record);
+  TSteps taken;
+  for (std::size_t left = list.Size(); left > 0; --left) {
+    taken.push_back(list.FrontRaw());
+    list.PopFront();
+  }
+  EXPECT_EQ(taken, (TSteps{record, "Rectify", TJobList::kEnd}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Front(), "");
+}
+
 TEST(JobList, ArrangementTurnsOnlyPicturesLyingTheOtherWay) {
   struct TCase {
     TArrangement arrangement;
@@ -87,9 +136,13 @@
       {TArrangement::kHeightLargeA, 300, 400, 0},   {TArrangement::kWidthLargeA, 300, 400, -90},
       {TArrangement::kWidthLargeB, 300, 400, 90},   {TArrangement::kWidthLargeA, 400, 300, 0},
       {TArrangement::kWidthLargeB, 300, 300, 0},    {TArrangement::kNormal, 300, 400, 0},
+      {TArrangement::kHeightLargeB, 300, 400, 0},   {TArrangement::kWidthLargeB, 400, 300, 0},
+      {TArrangement::kWidthLargeA, 300, 300, 0},    {TArrangement::kHeightLargeA, 300, 300, 0},
+      {TArrangement::kHeightLargeB, 300, 300, 0},   {TArrangement::kNormal, 400, 300, 0},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(DirectionTurn(c.arrangement, c.w, c.h), c.turn) << c.w << "x" << c.h;
+    EXPECT_EQ(DirectionTurn(c.arrangement, c.w, c.h), c.turn)
+        << "arrangement " << static_cast<int>(c.arrangement) << ", " << c.w << "x" << c.h;
 }
 
 TEST(JobList, BusyCaptionGrowsEveryFifthTickAndWrapsAtFifty) {
@@ -107,4 +160,16 @@
   EXPECT_EQ(shown[10], "*");
 }
 
+TEST(JobList, ResetStartsTheBusyCaptionOver) {
+  TBusyCaption caption;
+  std::string text;
+  // Twelve ticks go past the two-star caption and two ticks into the next group of five.
+  for (int tick = 1; tick <= 12; ++tick) caption.Tick(text);
+  caption.Reset();
+  // Without the reset, the third tick from here would show three stars.
+  for (int tick = 1; tick <= 4; ++tick) EXPECT_FALSE(caption.Tick(text)) << tick;
+  ASSERT_TRUE(caption.Tick(text));
+  EXPECT_EQ(text, "*");
+}
+
 }  // namespace
